The test's result r is built from hand-picked weights, repeated in each function's return and again in main, and they overlap. The first conditions call can contribute 8, the same weight as the lowest bit of the second call, so two wrong values can cancel out. In constants, the first value of l and the word stored through p never reach a result. Results should be gathered in one uniform way, with those two values included and upper bits kept. The tested expressions must stay as they are. The values of r and w may change, but r, w and q remain the results.

The functions here exist to produce condition values, and the rest of their code only carries those values into r and w. That second part is where the duplication sits. conditions returns l + 2 * m + 4 * n, constants returns a sum with weights 2, 8 and 64, arguments uses 256 and 65536, and branch uses 2 and 16. main then adds another layer with a factor of 8, a factor of 512, an exclusive or and a final addition. Anyone adding a value has to find a free weight by hand in at least one of these sums.

The weights are not just repetitive, they collide. n in conditions is a sum of two comparisons, so it ranges from 0 to 2, and 4 * n can be 8. main multiplies the second conditions call by 8, so n being 2 in the first call looks exactly like l being 1 in the second. arguments has the same problem, because x and l74[3] are both added with weight 1, and an error in one can hide an opposite error in the other.

Some values are not observed at all. constants assigns l from g54[1] || 0x54D7L, but l is assigned again inside the expression stored in *t before the return reads it, so the first assignment is dead. The word stored through p goes to a1[1], which main sets to 0x77 beforehand and does not read afterwards. A compiler that got either of these wrong would still produce the same r. The casts to uint16_t also cut off the upper halves of u, x, *t, *p107 and *p38.

I want one small function that folds a value into r, with each test function calling it once per value. It multiplies r by 31 and adds the next 16 bits, four times, so it takes a uint64_t and serves every width in the file. An odd multiplier is invertible modulo 65536, so if exactly one 16-bit part is wrong and the rest are right, r must differ. Several wrong parts could still cancel by coincidence, but no longer because two fields share a weight. Since r is multiplied between parts, the order of the values matters too.

Repairing the weights in place would be the smaller step, but r has only 16 bits, and a 64-bit *p107 or a 32-bit *p38 does not fit beside the other values. A separate volatile for each value would be exact, but it would lengthen the list of results and leave main full of copying. A single fold keeps r, w and q as the results and removes the arithmetic that has nothing to do with conditions.

As an example, suppose the first conditions call gives l = 1, m = 0, n = 2, which is what k == 3 yields for n when c is 1, and the second call gives three zeros. The present sum is 1 + 8 + 0 = 9. If n were wrongly 0 and the second call's l wrongly 1, the sum would be 1 + 0 + 8 = 9 again. With the fold, starting from r = 0, r is 36381 after the first correct call and 42335 when n is 0. After the second call's l, the two cases stand at 14237 and 21054, and the later zeros cannot bring them together because they only multiply by an odd number.

The store through p is a second example. With a equal to 2 and *p equal to 0x77, (a != 2) || 1 is 1, so *p becomes 1 + 16 = 17. Today a wrong 16 there leaves r untouched, whereas under the new code 17 is folded in like any other value.

The fold has to agree between the device and a host compiler. If int has 32 bits, the largest intermediate value is 65535 * 31 + 65535 = 2097120, which fits. If int has 16 bits, uint16_t arithmetic is unsigned and wraps, leaving the same low 16 bits. Negative int32_t values convert to uint64_t in a defined way. main has to clear r first, because the functions now accumulate into it instead of main assigning it. On a KOR18 device STOP() loops, so the results are in place when the simulator stops.

The condition expressions, the sequences and the stores through pointers must keep their exact form, since they are what the test is for. I record each local after it has been stored by name, and the first l right after its assignment, so that it is no longer dead. arguments still returns x, so w holds x alone, while l74[3], l78 and l44 go to r; q is computed as before. The values of r and w do change. The expected values probably come from a host build of the same source, so nothing else should need updating, but that is worth confirming. No further case is needed, because the existing calls already pin down the newly observed values.

@@ -26,29 +26,49 @@
 static uint64_t mod(uint64_t a, uint64_t b) { return b ? a % b : a; }
 static int32_t dv(int32_t a, int32_t b) { return b ? a / b : a; }
 
-static int32_t conditions(uint32_t *p, uint32_t *s, uint16_t k)
+/* Folds all 64 bits of a value into r, 16 at a time.  The multiplier is
+   odd, so a single wrong 16-bit part always shows in r; the order of the
+   values counts as well. */
+static void record(uint64_t value)
+{
+    uint8_t i;
+    for (i = 0; i < 4; i++) {
+        r = (uint16_t)(r * 31 + (uint16_t)value);
+        value >>= 16;
+    }
+}
+
+static void conditions(uint32_t *p, uint32_t *s, uint16_t k)
 {
     int32_t l, m, n;
     void **pp = (void **)&p;
     l = ((v != 7) != (p == s));
     m = (c != (pp != 0));
     n = ((k == 3) == (c == 1)) + (c == (k != 0));
-    return l + 2 * m + 4 * n;
+    record(l);
+    record(m);
+    record(n);
 }
 
-static uint16_t constants(int32_t a, uint32_t *p, int32_t *t)
+static void constants(int32_t a, uint32_t *p, int32_t *t)
 {
     int32_t l;
     uint32_t u;
     uint64_t x;
     uint8_t b;
     l = (g54[1] || 0x54D7L);
+    record(l); /* l is assigned again below */
     u = (a || 0) + (a && 1) * 2;
     x = (uint64_t)(a && 0) + ((g54[0] || 7) << 4);
     b = (uint8_t)((a || 3) & (g54[1] && 9));
     *p = (*p & ((a != 2) || 1)) + 16;
     *t = (1 & (a || 4)) + (((l = (g54[0] || 5)) || 0x8C701A78B9F14CE7LL) ^ a);
-    return (uint16_t)(l + u * 2 + (uint16_t)x * 8 + b * 64);
+    record(l);
+    record(u);
+    record(x);
+    record(b);
+    record(*p);
+    record(*t);
 }
 
 static uint32_t arguments(int32_t p5)
@@ -62,24 +82,31 @@
     x = (uint32_t)add((l74[3] = l98, *p78 = 1), 1);
     x += mul((*p44 = (uint32_t)vg, (*p44 |= 16, *p44 |= l40)), 3);
     q = mod(p5 != 0, 7) + mod((l74[0] = 9, l74[0] + l74[3]), 4);
-    return x + (uint32_t)l74[3] + (uint32_t)l78 * 256 + l44 * 65536;
+    record(l74[3]);
+    record(l78);
+    record(l44);
+    return x;
 }
 
-static uint16_t branch(uint8_t p20, int64_t *p107, int32_t *p38)
+static void branch(uint8_t p20, int64_t *p107, int32_t *p38)
 {
     uint16_t x = 0;
     if (p20 || (*p38 &= 0x0F0F, (*p107 ^= dv(vg, 2)) != 0)) x = 1;
-    return x + (uint16_t)*p107 * 2 + (uint16_t)*p38 * 16;
+    record(x);
+    record(*p107);
+    record(*p38);
 }
 
 int main(void)
 {
     int32_t t = 0, p38 = 0x1234;
     int64_t l90 = 5;
-    r = (uint16_t)(conditions(&a1[0], &a2[0], 3) + 8 * conditions(&a1[0], &a1[0], 0));
+    r = 0;
+    conditions(&a1[0], &a2[0], 3);
+    conditions(&a1[0], &a1[0], 0);
     a1[1] = 0x77;
-    r ^= constants(2, &a1[1], &t) + (uint16_t)t * 512;
+    constants(2, &a1[1], &t);
     w = arguments(5);
-    r += branch(0, &l90, &p38);
+    branch(0, &l90, &p38);
     STOP();
 }
